Writing to /dev/stdout, /dev/stderr or /dev/fd/N goes wrong unless the descriptor is a device such as a terminal. When it is a pipe, Open follows the link to a name that does not exist, and the write fails. When it is a redirected regular file, that file is replaced, so what was already in it is lost, along with anything written through the descriptor later. Output to these names should go to the open descriptor itself, at its current position, and leave it open. A closed or read-only descriptor should be refused by Open with the system's reason.

Open first calls stat on the path as given, and then lets ResolveTarget follow the symbolic links by hand to find the file that is to be replaced. For ordinary links this is right, because the link stays and the file it names is the one that changes. On Linux, however, /dev/stdout is a link to /proc/self/fd/1, and that entry is a link only in appearance. The kernel jumps straight to the open file, while read_symlink returns a text that describes it, and this text need not be a usable path.

Take standard output connected to a pipe, where read_symlink on /proc/self/fd/1 gives something like pipe:[4711]. That text is not absolute, so ResolveTarget joins it to the parent folder and returns /proc/self/fd/pipe:[4711]. The first stat, on /dev/stdout, succeeds, but the second one, on the resolved target, fails with ENOENT. So exists is false and the errno check lets it pass. From there Open probably treats the target as a new file and tries to create a temporary file in /proc/self/fd, which the system refuses. The user sees a failure to write to a pipe that is perfectly writable.

The second case is quieter. Suppose the shell has redirected standard output to out.txt, which already holds "head\n", and we write "new\n" to /dev/stdout. The link text is now the real path of out.txt, so ResolveTarget returns a regular file, and that file is replaced like any other target. Afterwards out.txt holds only "new\n". Descriptor 1 still refers to the old file, which no longer has a name, so a later "tail\n" from the same shell group disappears with it. What is wanted is "head\nnew\ntail\n".

Both cases have one cause: a name for an open descriptor is treated as a name for a file. The smallest remedy would be to keep the result of the first stat and open the path as given whenever it is not a regular file. That mends the pipe, but leaves the redirected file being replaced. Opening the path with fopen in "wb" mode for regular files as well would be worse, because it truncates a log that the shell opened for appending, and it starts a second, independent offset at zero.

Duplicating the descriptor avoids all of this. A duplicate shares the open file description, so it has the same offset and the same O_APPEND flag, and nothing is truncated. It also works where reopening by name does not, for example when the descriptor is a socket, or a terminal that belongs to another user after a change of user. I use F_DUPFD_CLOEXEC so that the copy is not inherited by a child process. Closing the stream then closes only the copy, and the program's own descriptor stays open.

To recognise such a name I add DescriptorNamed, which accepts a path whose parent folder is /dev/fd or /proc/self/fd and whose last part is a plain decimal number. Comparing the parsed number, turned back into text, with the name rejects an empty name, trailing characters, a leading zero and a number too large for int in one test, since from_chars leaves number at -1 when it fails. ResolveTarget asks this question at the start of each hop and stops there. So /dev/stdout resolves to /proc/self/fd/1 and goes no further, and a user's own link that points to /dev/stdout is handled in the same way.

The comparison of folders is by name on purpose. Asking the file system whether two folders are equivalent would also catch unusual spellings, but it would add system calls to each hop for every ordinary target. The names people really type are /dev/stdout, /dev/stderr and /dev/fd/N. On systems where /dev/stdout is a relative link to fd/1, joining it to /dev gives /dev/fd/1, which the same test accepts. A spelling through a numeric process folder in /proc is not recognised and continues along the present path.

Open needs a check directly after ResolveTarget, before the second stat, because that stat says nothing useful about a descriptor. If the descriptor is closed, the first stat on Linux fails with ENOENT, which Open already tolerates. Then fcntl with F_GETFL fails with EBADF, and the message becomes "cannot write /dev/stdout: Bad file descriptor" on a usual Linux system. A descriptor opened only for reading passes F_GETFL, so I compare its access mode with O_RDONLY and report EBADF myself. That is the error write would give, but it arrives before the caller has produced any text.

The end of Open already turns a descriptor into a buffered stream, with fdopen, the close on failure and setvbuf. The new way needs exactly those steps, so I move them into a System member, OpenStream, and both ways call it. For temporary files the order of calls and the error handling stay the same. OpenDescriptor leaves temporary empty and unnamed false, so Commit should have nothing to rename, as is probably already the case for devices, but that is worth confirming with a test.

Some consequences are deliberate. Output to a descriptor is not atomic: if a write fails halfway, the part already sent stays sent, even when the descriptor is a regular file. That is what writing to a stream means, and the class comment in the header already says that /dev/stdout is written directly. Because the file description is shared, a pipe that another process has set to non-blocking is also non-blocking for us, and a full pipe may then report an error. I accept this, as changing the flag would affect the other process too.

The callers need no change. The analysis file writer and the model export both use Open, Write and Commit, and they get the new behaviour through the path alone. A target such as /dev/null is not in either descriptor folder, so DescriptorNamed returns -1 and it reaches the second stat as before. One thing still to be checked is whether the command line prints its own text to standard output through a separate buffer, because the order of the two would then depend on when that buffer is flushed.

The tests can avoid touching the real standard output by using /dev/fd/N with a descriptor of their own. One should create a pipe, write through its name, commit, and read the text back, and then write to the original descriptor again to show that it is still open. Another should open a file holding "head\n" for appending, write "new\n" through the descriptor's name, and expect both lines in the same file. A third should pass a read-only descriptor and expect Open to fail, with the file behind it unchanged.

@@ -13,11 +13,17 @@
 // may not write it (the real user's rights: root may replace a 0444 file), or
 // when it cannot be reached (a loop of symbolic links), with the system's
 // reason.
+//
+// A target that names one of the program's own open descriptors (/dev/stdout,
+// /dev/stderr, /dev/fd/N) is not replaced: the text goes to what the
+// descriptor has open, at its present position, whether that is a pipe, a
+// terminal or a file the shell redirected it to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,9 +41,14 @@
   void Discard();
   // Gives the unnamed file a temporary name beside the target; 0 or errno.
   int NameUnnamedFile();
+  // Makes `fd` the stream that is written, and owns it from then on.
+  Status OpenStream(int fd);
+  // Writes to what the open descriptor `number` refers to, through a copy of
+  // it: the descriptor itself stays open after Commit or a failure.
+  Status OpenDescriptor(int number);
 
   std::string path;         // as given, for messages
-  fs::path target;          // the file that will be replaced
+  fs::path target;          // the file that will be replaced or written to
   fs::path temporary;       // the named temporary file; empty when there is none
   bool unnamed = false;     // the file has no name yet (O_TMPFILE)
   bool named_only = false;  // never an unnamed file (UseNamedTemporaryFile)
@@ -53,11 +64,26 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// The file a write to `path` should replace: symbolic links are followed.
+// The number of the descriptor that `path` names (/dev/fd/N, or
+// /proc/self/fd/N, where /dev/stdout leads on Linux); -1 when it names none.
+int DescriptorNamed(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  if (folder != fs::path("/dev/fd") && folder != fs::path("/proc/self/fd")) return -1;
+  const std::string name = path.filename().string();
+  int number = -1;
+  static_cast<void>(std::from_chars(name.data(), name.data() + name.size(), number));
+  // Only the plain spelling of a number is a descriptor's name.
+  return number >= 0 && name == std::to_string(number) ? number : -1;
+}
+
+// The file a write to `path` should replace: symbolic links are followed, but
+// not beyond a descriptor's name. What such a link reads as ("pipe:[4711]")
+// need not be a path, and a file it does name is not to be replaced.
 fs::path ResolveTarget(const fs::path& path) {
   std::error_code ec;
   fs::path target = path;
   for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
+    if (DescriptorNamed(target) >= 0) break;
     const fs::path link = fs::read_symlink(target, ec);
     if (ec) break;
     target = link.is_absolute() ? link : target.parent_path() / link;
@@ -124,6 +150,29 @@
   return EEXIST;
 }
 
+Status AtomicFile::System::OpenStream(int fd) {
+  file = ::fdopen(fd, "wb");
+  if (file == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    return Fail("cannot write", error);
+  }
+  static_cast<void>(std::setvbuf(file, nullptr, _IOFBF, kStreamBuffer));
+  return Status::Ok();
+}
+
+Status AtomicFile::System::OpenDescriptor(int number) {
+  const int flags = ::fcntl(number, F_GETFL);
+  if (flags < 0) return Fail("cannot write", errno);
+  // Refused now, with the reason that the first write would give.
+  if ((flags & O_ACCMODE) == O_RDONLY) return Fail("cannot write", EBADF);
+  // A copy shares the position and O_APPEND with the descriptor; opening the
+  // name again would start at the beginning, and fails for a socket.
+  const int fd = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return Fail("cannot write", errno);
+  return OpenStream(fd);
+}
+
 Status AtomicFile::Open(const std::string& path) {
   System& sys = *system_;
   sys.Discard();
@@ -136,6 +185,8 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 && errno != ENOENT) return sys.Fail("cannot write", errno);
   sys.target = ResolveTarget(path);
+  const int descriptor = DescriptorNamed(sys.target);
+  if (descriptor >= 0) return sys.OpenDescriptor(descriptor);
   const bool exists = ::stat(sys.target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return sys.Fail("cannot write", errno);
   if (exists && S_ISDIR(st.st_mode)) return Status::Error("cannot write " + sys.path + ": it is a folder");
@@ -175,14 +226,7 @@
     if (error != EEXIST) return sys.Fail("cannot write", error);
   }
   if (fd < 0) return sys.Fail("no free temporary name beside", 0);
-  sys.file = ::fdopen(fd, "wb");
-  if (sys.file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return sys.Fail("cannot write", error);
-  }
-  static_cast<void>(std::setvbuf(sys.file, nullptr, _IOFBF, kStreamBuffer));
-  return Status::Ok();
+  return sys.OpenStream(fd);
 }
 
 Status AtomicFile::Write(std::string_view text) {
